The command-sequence tests do not show what happens after a reply check fails when commands go to the program's own parser. The recording parser can hold only one fixed reply, which it gives to every command, so a sequence cannot mix good and bad answers.

Let a test choose the parser's answer command by command. Then cover a sequence of several checked records in which none, one, some or all checks fail. Each failure should be reported for the right record, and the remaining commands should still be sent. Existing tests must keep their present answers.

`RecordingParser` stands in for the program's own parser. Its `parse` stores the command and the level, then returns `reply` if that string is not null. Otherwise it falls back to its built-in answers, which the class comment describes as "STAT:" and the rest of a "READ:" command. `reply` is a single `QString`, so once a test sets it, every command of the run gets the same text.

That is enough for a run with one checked record, but not for several. A reply to a checked record repeats the command it answers, so no single text can be right for two different commands. Suppose a sequence checks "READ:T" and then "SET:A:1", and `reply` is "STAT:T:13". The parser gives "STAT:T:13" to both commands, so the second check fails as well, although the test only meant to break the first one. Leaving `reply` null does not help either, because the built-in answers cannot be made wrong for one chosen command.

The gap matters because `VNCommandSequence` promises specific behaviour here: a failed verification is reported through `onError` and a warning, and the run goes on. A regression that stopped the run at the first failure, or that kept reporting failures for later good records, could probably pass the own-parser checks that exist. `verifiedRecords` looks at the first command only, and its rows probably hold one record each.

I give the parser a map named `replies`, from command text to answer, and let `parse` consult it first. If the command has an entry, that text goes back. If not, the existing path runs unchanged: first the null test on `reply`, then the built-in answers. An empty map therefore changes nothing, and the tests that set `reply` or rely on the built-in rule get the same answers as before. Recording still happens ahead of any choice, so `commands` and `levels` stay complete whichever answer is used.

The alternative closest to the present code is a list of replies handed out in order. I prefer lookup by command because a list would tie each answer to the order of arrival. If a record were skipped, every later answer would move to the wrong command and the test would show several misleading failures. With a map, a skipped record simply leaves its entry unused, and the comparison of sent commands shows that one is missing. The lookup uses `constFind` instead of testing a value for null, so an entry counts by its presence, even if its text is empty.

The parser is a member shared by all tests, so the map has to be emptied between them. `init` already clears `commands` and `levels` and resets `reply`, and `replies` belongs there too. Without that, an answer for "READ:T" from one test would silently replace the built-in answer in whichever test ran next.

The new case, `runGoesOnAfterFailedCheck`, is table-driven. Its content has three checked records and a plain "SET:B:2" at the end. The checks use an exact value, an option list and a number range, so the continuation does not depend on one kind of pattern. The closing plain record matters: without it, a failure in the third check would have nothing after it to prove that the run continued.

Take the row where only the middle check fails. "READ:T" gets "STAT:T:12", which matches the expected 12. "SET:A:1" gets "STAT:SET:A:1:DENIED", and DENIED is neither VALID nor INVALID. "READ:U" gets "STAT:U:7", and 7 lies between 0 and 24. The expected result is one failure, at record 2, with all four commands sent. In the row where every check fails, the answers carry 13, DENIED and 25, and the failures are expected at records 1, 2 and 3.

A bare count of errors would not distinguish a failure of the first record from a failure of the second. I could compare the arguments of `onError`, but their exact text is not something I want to fix in this test. Instead, a lambda notes how many commands the parser has received when the signal arrives. The parser answers directly, so the check should be finished before the next record is sent, and that number is the position of the failed record. This assumption about ordering is part of what the test pins down.

Each failure also produces a warning, and one `QTest::ignoreMessage` call covers one message, so the test announces as many as the row expects. Since Qt Test fails a test whose announced message never arrives, this checks the warnings as well as the signal. The row without failures announces none and expects an empty list. Every row waits for a single `finished` and compares the same four commands, so an early stop or a repeated record shows up wherever the failure is placed.

@@ -20,17 +20,22 @@
 
 namespace {
 
-// Replies with a fixed text (or "STAT:" and the rest of a "READ:" command)
+// Replies with the text set for the command, else with a fixed text (or
+// "STAT:" and the rest of a "READ:" command)
 // and records each command with its level.
 class RecordingParser : public VNRemoteMessage
 {
 public:
     // The command is recorded before any reply is chosen, so the lists hold what was sent
-    // whichever answer goes back. A fixed reply takes precedence over the "READ:" rule.
+    // whichever answer goes back. A reply set for the command comes first, then the fixed reply,
+    // then the "READ:" rule.
     QString parse(const QString& text, int access) override
     {
         commands << text;
         levels << access;
+        const auto own = replies.constFind(text);
+        if (own != replies.constEnd())
+            return own.value();
         // The test is for null, not empty: an empty but non-null text would be sent back as it is,
         // and only a default-constructed string turns on the built-in answers.
         if (!reply.isNull())
@@ -44,6 +49,7 @@
     QStringList commands;
     QList<int> levels;
     QString reply;
+    QMap<QString, QString> replies;  // by command
 };
 
 } // namespace
@@ -88,6 +94,8 @@
     void options();
     void verifiedRecords_data();
     void verifiedRecords();
+    void runGoesOnAfterFailedCheck_data();
+    void runGoesOnAfterFailedCheck();
     void badHeaderEndsTheRun();
     void registryAndLevel();
     void addCommandWritesHeaders();
@@ -113,6 +121,7 @@
 {
     m_parser.commands.clear();
     m_parser.levels.clear();
+    m_parser.replies.clear();
     m_parser.reply = QString();
 }
 
@@ -241,6 +250,51 @@
     // Only the command between the two "?" is sent.
     QCOMPARE(m_parser.commands.size(), 1);
     QVERIFY(!m_parser.commands.first().contains(QLatin1Char('?')));
+}
+
+// The parser's answers to three checked records. failedAt holds the position, counted from 1, of
+// each record whose check fails.
+void tst_CommandSequences::runGoesOnAfterFailedCheck_data()
+{
+    QTest::addColumn<QString>("readT");
+    QTest::addColumn<QString>("setA");
+    QTest::addColumn<QString>("readU");
+    QTest::addColumn<QList<int>>("failedAt");
+    const QString goodT = QStringLiteral("STAT:T:12");
+    const QString badT = QStringLiteral("STAT:T:13");
+    const QString goodA = QStringLiteral("STAT:SET:A:1:VALID");
+    const QString badA = QStringLiteral("STAT:SET:A:1:DENIED");
+    const QString goodU = QStringLiteral("STAT:U:7");
+    const QString badU = QStringLiteral("STAT:U:25");
+    QTest::newRow("none fails") << goodT << goodA << goodU << QList<int>{};
+    QTest::newRow("first fails") << badT << goodA << goodU << QList<int>{1};
+    QTest::newRow("middle fails") << goodT << badA << goodU << QList<int>{2};
+    QTest::newRow("last fails") << goodT << goodA << badU << QList<int>{3};
+    QTest::newRow("first and last fail") << badT << goodA << badU << QList<int>{1, 3};
+    QTest::newRow("all fail") << badT << badA << badU << QList<int>{1, 2, 3};
+}
+
+void tst_CommandSequences::runGoesOnAfterFailedCheck()
+{
+    QFETCH(QString, readT);
+    QFETCH(QString, setA);
+    QFETCH(QString, readU);
+    QFETCH(QList<int>, failedAt);
+    m_parser.replies = {{"READ:T", readT}, {"SET:A:1", setA}, {"READ:U", readU}};
+    VNCommandSequence sequence;
+    // The last record is not checked: it shows that the run goes on even after the third check.
+    sequence.setContent("?READ:T?:12\r\n?SET:A:1?:[VALID;INVALID]\r\n?READ:U?:[{0,24}]\r\nSET:B:2\r\n");
+    // A reply is checked before the next record is sent, so the number of commands sent so far is
+    // the position of the record that failed.
+    QList<int> reported;
+    connect(&sequence, &VNCommandSequence::onError, this, [&] { reported << int(m_parser.commands.size()); });
+    QSignalSpy finished(&sequence, &VNCommandSequence::finished);
+    for (int i = 0; i < failedAt.size(); ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error verifying response"));
+    sequence.run();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(reported, failedAt);
+    QCOMPARE(m_parser.commands, (QStringList{"READ:T", "SET:A:1", "READ:U", "SET:B:2"}));
 }
 
 void tst_CommandSequences::badHeaderEndsTheRun()
